The underscore test in the Session layout can pass without comparing anything: if the row of blanked texts is missing from the chosen frame, every pair of cells still differs. It should compare only a frame that shows each text in both rows, and fail otherwise.

The test walks the frames from last to first and takes the first one where cell (0, 2) has ink and cell (5, 5) is black. It then expects the cells in rows 2 and 3 of each column to differ. Only one of the compared cells is known to hold text. The comparison is a plain inequality of pixels, so a cell that was never drawn counts as different from one that was.

Take a frame with all of row 2 drawn and row 3 empty. Today `found` becomes true, because (0, 2) is inked and (5, 5) is not, and every `EXPECT_TRUE` passes even if the underscores in row 2 are invisible. The opposite case misleads as well: if column 1 is empty in both rows, its two cells are equal and the test says that the text reads as blanked, although it is not there at all. With the stricter condition, the first frame is rejected at cell (0, 3) and the second at (1, 2). The search goes on to earlier frames, and the test stops at the assertion if none qualifies.

I could leave the search alone and assert ink in both cells just before each comparison. That would catch the missing row, but the search could still settle on a partly drawn frame when an earlier one is complete. The choice of frame is where the weak assumption sits, so the condition belongs there. It covers a varying number of columns and two rows, so a small helper next to `inked` reads better than a longer expression inside the loop. The helper takes the column count from `texts`, so a text added later is covered too.

The check that (5, 5) is black has to stay, since it tells the grid from a picture that fills the display. The pixel comparison also stays as it is. One limit follows: a text made only of underscores would not suit this test, because its blanked copy has no ink and no frame would qualify. The comment above the search and the failure message should describe the stricter condition, so that a failure points at missing text and not at the underscores.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Whether the frame shows the grid with text in the first cols cells of both
+// compared rows, and an empty cell black.
+bool shows_texts(const Png_Image& frame, int cols) {
+    for (int col = 0; col < cols; ++col)
+        for (int row : {2, 3})
+            if (!inked(cell_pixels(frame, col, row))) return false;
+    return !inked(cell_pixels(frame, 5, 5));
+}
+
 }  // namespace
 
 // Under each text, in the row below, the same text with a blank where it
@@ -52,17 +61,18 @@
     const std::string frames = run.dir() + "/frames";
     ASSERT_EQ(0, run.run_script(script, {"--virtual", "--sim", frames})) << run.out << run.err;
 
-    // The last frame that shows the grid: text in a cell, an empty cell black
-    // (the closing frame comes after it).
+    // The last frame that shows the grid with every text in both rows (the
+    // closing frame comes after it). A cell without its text would differ
+    // from the other one whatever the underscores look like.
     Png_Image frame;
     bool found = false;
     std::vector<std::string> files = Tool_Run::png_files(frames);
     for (auto it = files.rbegin(); it != files.rend() && !found; ++it) {
         std::string error;
         ASSERT_TRUE(frame.read(*it, &error)) << *it << ": " << error;
-        found = inked(cell_pixels(frame, 0, 2)) && !inked(cell_pixels(frame, 5, 5));
+        found = shows_texts(frame, int(texts.size()));
     }
-    ASSERT_TRUE(found) << "no frame shows the texts";
+    ASSERT_TRUE(found) << "no frame shows every text in both rows";
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(cell_pixels(frame, int(i), 2) != cell_pixels(frame, int(i), 3)) << texts[i] << " reads as blanked";
 }
